The print error tests leave part of `EORXPrintError` unchecked. An error can be built with the exception that caused it, but no test passes one or looks at the cause message that the error keeps. The single-text accessors, the code prefix, and the message and code taken over by `Assign` are not checked either. Please cover these: the cause message with and without a cause, a clone that drops the cause, the accessors for the codes with known texts, and `Assign` between print errors and from a plain exception. A regression there would show users a wrong or missing explanation.

The present checks of `EORXPrintError` concentrate on the code, the extra text, the title and the user-error flag. The table loop ends with the code string and `TekstDodatkowy`, and then goes on to the next row. The class offers more than that: `MacMessage`, `MacDescription` and `MacCodePrefix` as separate accessors, and `WewnetrznyKomunikat` and `Wewnetrzny` for the exception behind the error. A mistake in any of these members would pass the checks as they stand.

The cause is the most important of these members. The constructor takes an optional third argument, a pointer to the inner exception, and the class declares `WewnetrznyKomunikat` as the message of that exception when there was one. The clone test builds its error as `EORXPrintError e(4006, "%X(")`, so there is no cause that a clone could carry over or drop. `MacClone` promises an error without extra text or inner exception, and only the first half of that promise is pinned down.

I want the cause covered in its own test rather than as another column in the table of texts. That table describes what each code says, and the cause is independent of the code. A separate small table of causes keeps the two subjects apart and makes the expected message of each cause easy to read. The new cases all use code 4009 with the extra text "ZMIENNA", so the cause is the only thing that varies between them.

Four causes are worth having. A plain `Exception` is the basic case. An `EConvertError` shows that a derived class works through the same pointer, and a number that cannot be converted is a natural reason for an amount expression to fail. A null pointer must give an empty `WewnetrznyKomunikat`. The fourth is an exception whose text is only blanks, because the runtime's `Exception` constructor replaces such a text.

The blank case goes like this. `Exception pusty("  ")` has a message that trims to nothing, so its `Message` becomes "Błąd bez opisu". An `EORXPrintError` built with `&pusty` should therefore have "Błąd bez opisu" in `WewnetrznyKomunikat`, not two blanks and not an empty text. The present checks say nothing about that input. With the new case, a constructor that lost the message or ignored the pointer fails at this row.

The same test also checks that a cause leaves the error's own identity alone. The code, the extra text and the title must be the same whether a cause is passed or not. I add one error with code 4001 and a cause, because 4001 is the user's error: its title stays "Uzupełnij ustawienia" and `MacIsUserError` stays true. I do not assert the description of an error that has a cause, since whether the cause's text is worked into it still has to be checked.

For the clone I give the existing error a cause with the message "nieznana nazwa X". Today the clone test sees code 4006 and an empty `TekstDodatkowy` in the copy. With the cause in place, the source is first required to hold "nieznana nazwa X", and the clone is then required to hold an empty `WewnetrznyKomunikat` and a null `Wewnetrzny`. The check on the source matters, because without it an empty message in the clone could simply mean that the source never had one. The comment above the test has to mention the cause as well.

The accessors fit into the existing table loop, because each row already carries the expected message and description. `MacMessage` and `MacDescription` are compared with `p.komunikat` and `p.opis`, and `MacCodePrefix` with "Prn", the prefix that the code string check already relies on. Every row is also built without a cause, so the loop can require an empty `WewnetrznyKomunikat` and a null `Wewnetrzny`. The row's code goes into the failure output, as a failing row is otherwise hard to find.

For the codes without texts I stay more cautious. `MacTexts` leaves the caller's strings alone there, but what `MacMessage` and `MacDescription` return for such codes is not settled by that rule, so I assert nothing about them. The code string, on the other hand, is only the prefix and the number, so 4000 must give "Prn4000". The extra text and the cause message must both be empty, since neither was passed.

`Assign` is declared to take the source's message and code, and the extra text too when the source is a print error. The clone test assigns from the very error that was cloned, so source and target share code 4006 and a forgotten code copy would go unnoticed. The new test uses different codes. A target with 4006 and "%X(" takes over from a source with 4012 and "FODB", and must end with code 4012, the source's `Message`, "FODB" and the code string "Prn4012".

Two further steps in that test cover the edges. Assigning from an error with code 4004 and no extra text must clear "FODB", and the title, the flag and the message must then follow code 4004. Assigning from a plain `Exception` must bring over its message, "inny błąd", while the extra text stays as it was, here empty. I leave the code unchecked after that last step, because a plain `Exception` has no code to take and the declaration does not say what happens then.

None of this needs a change in the program or a new include. `EConvertError` and `std::exception_ptr` already come in through the print error's header. I compare `Wewnetrzny` with `nullptr` inside `EXPECT_TRUE`, so that the test framework does not have to print an exception pointer. I make no claim about `Wewnetrzny` when a cause is passed to the constructor, because it is probably filled in where the fault is caught. The opening comment has to name the new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The print error: texts, titles and the user-error flag of every code, clone and assign; and
+// The print error: texts, titles and the user-error flag of every code, the separate accessors of
+// the texts, the message of the exception that caused the error, clone and assign; and
 // the print dialog base's modal showing with the record of modal windows.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     // The code string is "Prn" followed by the decimal code, e.g. 4006 gives "Prn4006".
     EXPECT_EQ(e.MacCode(), "Prn" + AnsiString(p.kod));
     EXPECT_EQ(e.TekstDodatkowy, p.dodatkowy);
+    // Read one at a time, the message and the description are the ones `MacTexts` fills in together.
+    EXPECT_EQ(e.MacMessage(), p.komunikat) << p.kod;
+    EXPECT_EQ(e.MacDescription(), p.opis) << p.kod;
+    EXPECT_EQ(e.MacCodePrefix(), "Prn") << p.kod;
+    // Built without a cause, the error records none.
+    EXPECT_EQ(e.WewnetrznyKomunikat, "") << p.kod;
+    EXPECT_TRUE(e.Wewnetrzny == nullptr) << p.kod;
   }
   // Codes without texts leave the caller's texts.
   for (int kod : {4000, 4017, 4020, 4024}) {
@@ -68,17 +76,55 @@
     // These codes still get the generic title and are never counted as the user's error.
     EXPECT_EQ(e.MacTitle(), "Wystąpił błąd");
     EXPECT_FALSE(e.MacIsUserError());
+    // The code string needs no texts; the extra text and the message of the cause stay empty.
+    EXPECT_EQ(e.MacCode(), "Prn" + AnsiString(kod));
+    EXPECT_EQ(e.TekstDodatkowy, "");
+    EXPECT_EQ(e.WewnetrznyKomunikat, "");
   }
 }
 
-// `MacClone` copies the code but not `TekstDodatkowy`. `Assign` from another print error brings
-// that text over, while `Assign` from a plain `Exception` leaves it as it was.
+// The third constructor argument is the exception that caused the print error. Its message is
+// kept in `WewnetrznyKomunikat`; the code, the extra text and the title do not depend on it.
+TEST(BladWydruku, KeepsTheMessageOfItsCause) {
+  const Exception zwykly("brak pola KWOTA");
+  const EConvertError liczbowy("'12,x' nie jest liczbą");
+  // An exception built from blanks alone carries a substitute message.
+  const Exception pusty("  ");
+  struct Przypadek {
+    const Exception* przyczyna;
+    const char* komunikat;
+  };
+  const Przypadek przypadki[] = {
+      {&zwykly, "brak pola KWOTA"},
+      {&liczbowy, "'12,x' nie jest liczbą"},
+      {&pusty, "Błąd bez opisu"},
+      {nullptr, ""},
+  };
+  for (const Przypadek& p : przypadki) {
+    EORXPrintError e(4009, "ZMIENNA", p.przyczyna);
+    EXPECT_EQ(e.WewnetrznyKomunikat, p.komunikat);
+    EXPECT_EQ(e.Code, 4009) << p.komunikat;
+    EXPECT_EQ(e.TekstDodatkowy, "ZMIENNA") << p.komunikat;
+    EXPECT_EQ(e.MacTitle(), "Wystąpił błąd") << p.komunikat;
+  }
+  // A user error stays one when it has a cause.
+  EORXPrintError u(4001, "", &zwykly);
+  EXPECT_EQ(u.MacTitle(), "Uzupełnij ustawienia");
+  EXPECT_TRUE(u.MacIsUserError());
+}
+
+// `MacClone` copies the code but neither `TekstDodatkowy` nor the cause. `Assign` from another
+// print error brings that text over, while `Assign` from a plain `Exception` leaves it as it was.
 TEST(BladWydruku, CloneDropsTheExtraTextAndAssignBringsItBack) {
-  EORXPrintError e(4006, "%X(");
+  Exception przyczyna("nieznana nazwa X");
+  EORXPrintError e(4006, "%X(", &przyczyna);
+  ASSERT_EQ(e.WewnetrznyKomunikat, "nieznana nazwa X");
   // The clone is owned and freed by the `unique_ptr`.
   std::unique_ptr<EORXPrintError> k(e.MacClone());
   EXPECT_EQ(k->Code, 4006);
   EXPECT_EQ(k->TekstDodatkowy, "");
+  EXPECT_EQ(k->WewnetrznyKomunikat, "");
+  EXPECT_TRUE(k->Wewnetrzny == nullptr);
   k->Assign(&e);
   EXPECT_EQ(k->TekstDodatkowy, "%X(");
   Exception inny("inny błąd");
@@ -87,6 +133,28 @@
   // `InheritsFrom` matches by class name, both for the class itself and for its base.
   EXPECT_TRUE(e.InheritsFrom("EORXPrintError"));
   EXPECT_TRUE(e.InheritsFrom("EORXExceptionBase"));
+}
+
+// `Assign` takes the message and the code of another print error together with its extra text,
+// also when that text is empty; a plain `Exception` gives its message.
+TEST(BladWydruku, AssignTakesTheMessageAndTheCode) {
+  EORXPrintError cel(4006, "%X(");
+  const EORXPrintError zrodlo(4012, "FODB");
+  cel.Assign(&zrodlo);
+  EXPECT_EQ(cel.Code, 4012);
+  EXPECT_EQ(cel.Message, zrodlo.Message);
+  EXPECT_EQ(cel.TekstDodatkowy, "FODB");
+  EXPECT_EQ(cel.MacCode(), "Prn4012");
+  const EORXPrintError bezTekstu(4004);
+  cel.Assign(&bezTekstu);
+  EXPECT_EQ(cel.TekstDodatkowy, "");
+  EXPECT_EQ(cel.MacTitle(), "Operacja niedozwolona");
+  EXPECT_TRUE(cel.MacIsUserError());
+  EXPECT_EQ(cel.MacMessage(), "Nie można wydrukować nowego dokumentu");
+  const Exception inny("inny błąd");
+  cel.Assign(&inny);
+  EXPECT_EQ(cel.Message, "inny błąd");
+  EXPECT_EQ(cel.TekstDodatkowy, "");
 }
 
 // `ShowModal` returns `mrCancel` here. While the dialog is shown it is the only registered modal
